CoverageBand crosses blank columns at the pace of its own width. When the next glyph starts far to the right, or when only the right margin remains, settling visits every row of the sheet again for each band width, although no coverage lies ahead. On a wide sheet with a narrow band, that means many short strided passes that do nothing but paint background. Please let long blank stretches be coloured in long runs along each row. The sheet's pixels must stay the same, and streamed cache lines must still be written whole. The band may end up narrower than today.

The loop in settle colours as far as min(column, first_ + columns_), drops what is coloured, and repeats until it reaches column. The existing comment already says that columns the band does not hold were never written and are blank. Even so, the loop handles them exactly like columns with glyphs: it moves the band on by at most columns_ and goes over all height_ rows again. The cost of a blank gap therefore grows with its width divided by the band width, and each row gets its background in many short colourRow calls.

Take a sheet 4096 columns wide with 100 rows, whose rows start on a cache line, and a band with first_ at 0, columns_ at 512 and used_ at 40. Settling to 4096 currently stops at 512, 1024 and so on up to 4096. That is eight passes and 800 calls to colourRow, of which only the first 100 can see any coverage. The remaining 700 read zeros from the band and write background in strips of 512 pixels.

The band already contains what a longer run needs. When used_ is 0, every byte of coverage_ is 0, because dropColoured clears whatever it does not keep and used_ bounds the columns that may hold coverage. The buffer is contiguous, so a single row can read zeros from its start for up to coverage_.size() columns, regardless of where the rows of the band begin. In that state settle can let reach go as far as first_ + coverage_.size(), and colourUpTo can read every row from coverage_.data().

To benefit early, the band should become empty as soon as possible. If column lies beyond the band while coverage is still held, I stop that pass at used_ + 15 columns, or at columns_ if that is smaller. A cache line holds 16 sheet pixels, so rounding down to a line boundary takes off at most 15 columns, and every row then ends at or after the last used column. In the example the first pass reaches 55 and each row stops at 48, which leaves used_ at 0. The second pass has 51200 zeros available and goes straight to 4096, so two passes and 200 calls suffice. If column lies inside the band, the pass still goes directly to it, so the ordinary case gains no extra pass.

I considered filling the blank part directly with colourOf_[0], but that would bypass colourRow and with it the aroundCaches_ choice for exactly the large areas where it probably matters most. A separate row of zeros would work, but it needs an allocation of its own when the band already has the zeros. Starting with a wider band would also cut the number of passes, but the class exists to keep the coverage small enough for the caches. Reusing the empty band avoids all three drawbacks, and the blank rows then all read the same short stretch of memory.

The rule about streamed lines has to survive. Every row still stops at the last line boundary at or before the requested column, except at the sheet's right edge, and the next call for that row starts where the last one stopped. If the worst alignment puts the boundary 15 columns before reach, then a band with 40 used columns and a reach of 55 still stops at 40, so no coverage is left behind. If used_ + 15 exceeds columns_, the pass ends at the band's edge as it does now, and the loop goes round again.

A small sheet shows the limits. With 4 rows, a band of 8 columns and a blank sheet 64 columns wide with aligned rows, the present loop stops at 8, finds no line boundary and doubles the band to 16 before it advances. With 32 zeros available, the first pass reaches 32 and the second reaches 64, so the band stays 8 wide. With a single row there are only 8 zeros, so growing is still needed and that branch stays. A caller may thus see a smaller stride() after a gap, which is harmless as long as it reads stride() again after each open, since open may change it already.

A sheet without rows needs care, because its coverage_ has size 0 and an empty band would never get any further, however much it grew. There is nothing to colour in that case, so settle returns at once. That makes the same check in dropColoured redundant, since settle is where dropColoured is called. In dropColoured, an empty band also only needs first_ moved, so the walk over the rows can be skipped.

A test should compare the finished sheet with one coloured through a band as wide as the sheet. It should cover a blank left margin, a gap between two glyphs and a blank right margin, each several band widths long. Row starts at different offsets within a cache line, with aroundCaches both on and off, would pin down the 15-column allowance. A sheet with one row and a sheet with no rows cover the two ends of the zero supply.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "maker/sheet_colours.h"
+
+namespace {
+
+constexpr int64_t kLineBytes = 64;                // a cache line
+constexpr int64_t kLineColumns = kLineBytes / 4;  // sheet pixels in one
+
+}  // namespace
 
 CoverageBand::CoverageBand(uint8_t* sheetPixels, int64_t pitch, int64_t width, int64_t height,
                            const uint32_t* colourOf, bool aroundCaches, int64_t columns)
@@ -32,11 +39,23 @@
 }
 
 // Colours every row up to `column`, moving the band over columns it does not
-// hold: those were never written and are blank.
+// hold: those were never written and are blank. A long blank stretch is not
+// crossed one band width at a time: the coverage is coloured first, and the
+// emptied band then serves as a supply of zeros for long runs along each row.
 void CoverageBand::settle(int64_t column) {
+    if (coloured_.empty()) return;  // a sheet without rows
     column = std::min(column, width_);
     for (;;) {
-        const int64_t reach = std::min(column, first_ + columns_);
+        int64_t span = columns_;
+        if (used_ == 0) {
+            // Every byte of the band is 0, so each row may read all of them.
+            span = static_cast<int64_t>(coverage_.size());
+        } else if (column - first_ > columns_) {
+            // Just far enough for every row to get past the coverage,
+            // wherever its cache lines begin.
+            span = std::min(columns_, used_ + kLineColumns - 1);
+        }
+        const int64_t reach = std::min(column, first_ + span);
         const int64_t before = first_;
         colourUpTo(reach);
         dropColoured();
@@ -47,25 +66,33 @@
 
 // Each row stops at the last cache line boundary at or before `column`, so
 // that a streamed line is written whole, by one call; the sheet's right edge
-// ends every row. `column` lies inside the band.
+// ends every row. `column` lies inside the band or, when the band holds no
+// coverage, at most coverage_.size() columns after first_; every row then
+// reads its zeros from the start of the band.
 void CoverageBand::colourUpTo(int64_t column) {
     for (int64_t y = 0; y < height_; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels_ + y * pitch_);
         int64_t stop = column;
-        if (column < width_) stop -= static_cast<int64_t>((reinterpret_cast<uintptr_t>(row + column) & 63) / 4);
+        if (column < width_)
+            stop -= static_cast<int64_t>((reinterpret_cast<uintptr_t>(row + column) & (kLineBytes - 1)) / 4);
         int64_t& done = coloured_[static_cast<size_t>(y)];
         if (stop <= done) continue;
-        colourRow(row + done, coverage_.data() + y * columns_ + (done - first_), stop - done, colourOf_, aroundCaches_);
+        const uint8_t* coverage = coverage_.data();
+        if (used_ > 0) coverage += y * columns_ + (done - first_);
+        colourRow(row + done, coverage, stop - done, colourOf_, aroundCaches_);
         done = stop;
     }
 }
 
 // Moves what is not coloured yet to the front of the band and clears the rest.
 void CoverageBand::dropColoured() {
-    if (coloured_.empty()) return;  // a sheet without rows
     const int64_t next = *std::min_element(coloured_.begin(), coloured_.end());
     const int64_t shift = next - first_;
     if (shift <= 0) return;
+    if (used_ == 0) {  // nothing to move or clear
+        first_ = next;
+        return;
+    }
     const int64_t kept = std::max<int64_t>(used_ - shift, 0);
     for (int64_t y = 0; y < height_; ++y) {
         uint8_t* row = coverage_.data() + y * columns_;
